When a stock block refuses a link, the log message leaves the user guessing. A rate or channel mismatch shows two link descriptions without saying which ports they belong to, and it omits further ports that disagree. A link that carries no audio is refused without saying which property is at fault. A port that does not exist is not identified as input or output, and a failed output resize does not mention the present size. These messages should name the ports and the exact fault. The current wording should stay, with the detail after it. What is refused, and the results returned, must not change.

The refusal message is the only explanation a user gets when a graph cannot be linked, because the caller receives just the -20 that `Refuse` returns. The checks in this file already know more than they put into that message. `CheckAlike` knows which port it is looking at, `CheckLink` knows which condition failed, and `MakeRoom` knows how large the output is at present. In each case that knowledge is dropped before the text is built.

`CheckAlike` has the widest gap. It takes the first port compared as the reference `one`, and each later port that differs overwrites `odd`. Only the last differing port therefore reaches the message, and it appears as a link description without a port number. The closing words come from `likeness`, so they state what was demanded and not what actually differs.

Suppose inputs 0 and 1 are linked with 48000 Hz S16_LE 2 channels, input 2 with 44100 Hz S16_LE 1 channel, and output 0 with 44100 Hz S16_LE 2 channels, and both properties are demanded. Today the text is "linked with 48000 Hz S16_LE 2 channels and with 44100 Hz S16_LE 2 channels: rate and channels must be the same". The second description belongs to output 0, which the text does not say. Input 2 is not mentioned at all, and neither is the fact that output 0 differs only in its rate.

For the same ports I want that sentence to continue with "; compared with input 0, input 2 differs in rate (44100 Hz) and channels (1), output 0 differs in rate (44100 Hz)". Now the user can see which link to change. Input 1 agrees with the reference, so it stays out of the list. The first half of the message remains exactly what it is now.

I append to the present sentences instead of rewording them. Scripts or tests may search for a phrase such as "must be the same" or "carries no audio", and a suffix leaves a search for such a phrase working. The cost is a longer line, and in `CheckAlike` the last differing port turns up twice, once as a description and once by name. I accept that, since a refusal should be rare and is meant to be read by a person.

To build the list, `compare` has to learn the direction and the number of the port. Both loops already have `index` at hand, so they can pass it on together with a small `Side` value. The reference and `odd` are chosen as before, because the sentence built from them must not change. The two conditions on rate and channels become separate tests, each still guarded by its bit of `likeness`. A block that demands only equal rates, as the converter does, never sees a channel difference reported.

I considered picking the reference by majority, so that a lone deviating input 0 would be reported as the odd one. That would change which description comes first in the present sentence, and it gives no clear answer when two ports disagree. With a fixed reference the list is still informative: if input 0 is the deviating port, all the others appear as differing from it, which points at input 0 just as plainly.

`CheckLink` combines four conditions into one and then reports one text for all of them. The description does show the values, but the reader has to know that a format printed as "?" means zero bytes per sample, or that zero channels is the reason. I move the conditions into a helper that returns the names of the missing properties, and the link is refused when that list is not empty. Since the four conditions are the same, exactly the same links are refused.

For a link of 48000 Hz S16_LE with 0 channels and 480 samples per frame on input 0, the present text is "a link of 48000 Hz S16_LE 0 channels, 480 samples per frame, carries no audio". The new text adds "; input 0 lacks channels". If the rate is zero as well, the ending becomes "lacks channels and a rate". A frame size below 1, including a negative one, is reported as lacking a frame size.

`CheckLink` receives a descriptor, an index and a port count, but no direction. Its declaration is in the header, and I do not want to change that for the sake of a message. The descriptor passed in is, however, the port's own, reached through `FB()`. Comparing its address with that of the input of the same index therefore tells the two sides apart. This relies on callers passing the original and not a copy, so it needs a comment. Parsing the hook name in `function` would also work, but it would tie the logic to a string meant for the log.

The refusal of a port that does not exist is ambiguous in the same way. A block with one input that is linked at input 1 now says "port 1 does not exist, there are 1", which does not tell whether inputs or outputs are meant. The new ending is "; usable inputs: 0". With several ports it gives a range such as "0 to 3". A block without ports on that side, for example a source whose input someone tries to link, says "none". Computing `ports - 1` for zero ports would wrap around, so the zero case has to be handled first.

`MakeRoom` already names the output and the wanted size, but not the size the output has. According to the endpoint's documentation, a resize that fails leaves everything as it was, so the saved `linkedOut` entry still holds the true size. A failed request for 1024 samples on a 480-sample link of 48000 Hz S16_LE 2 channels will read "no room for 1024 samples in output 0, which holds 480 at 48000 Hz S16_LE 2 channels". The successful path stays as it is and builds no text.

The added work is small but includes allocations, so it matters where it happens. Building port names, lists and strings in `CheckAlike` and `CheckLink` belongs to linking, where `end.Agree` is documented to allocate anyway. I build the list of differing ports directly as a string and use a small enumeration helper only for the properties. Joining the ports with commas and the properties with "and" keeps the two levels apart when one port differs in both.

Tests should pin down the messages as well as the results. I would cover several ports that deviate in different properties, a check limited to one property where the other differs, a link lacking each of the four properties alone and one lacking several. Links beyond the last port on both sides belong there too, including a side with no ports. Each of these should still yield -20 and still contain the present sentence, while ports that agree should still yield 0 without a record.

@@ -4,14 +4,32 @@
  * audio, and then call the derived block's own check. Frame, Room and MakeRoom restore rate,
  * format and channels from those saved copies before each use, so a descriptor that another block
  * rewrote never reaches the derived block. Refuse logs a message naming the route and block and
- * returns -20, which callers return in turn.
+ * returns -20, which callers return in turn. The refusals of the link and size checks also name the
+ * ports concerned and what was found there.
  */
 #include "common/StockBlock.h"
 
 #include <vantrel.h>
 
+#include <string>
+#include <vector>
+
 namespace zelk::blocks {
 namespace {
+
+// The direction of a port, for messages.
+enum class Side { INPUT, OUTPUT };
+
+// "input 3" or "output 0".
+std::string PortName(Side side, std::size_t index) {
+  return (side == Side::INPUT ? "input " : "output ") + std::to_string(index);
+}
+
+// The numbers of the first `ports` ports: "none", "0" or "0 to 3".
+std::string PortRange(std::size_t ports) {
+  if (ports == 0) return "none";
+  return ports == 1 ? "0" : "0 to " + std::to_string(ports - 1);
+}
 
 // Restores only rate, format and channels; data, timestamp and samplesPerFrame are left as they
 // are.
@@ -19,6 +37,26 @@
   fb.rate = linked.rate;
   fb.format = linked.format;
   fb.channels = linked.channels;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What a link would need to carry audio and does not have; empty for a usable link.
+std::vector<std::string> Lacks(const FrameBuffer& fb) {
+  std::vector<std::string> lacks;
+  if (BytesPerSample(fb.format) == 0) lacks.emplace_back("a known format");
+  if (fb.channels == 0) lacks.emplace_back("channels");
+  if (fb.rate == 0) lacks.emplace_back("a rate");
+  if (fb.samplesPerFrame < 1) lacks.emplace_back("a frame size");
+  return lacks;
 }
 
 }  // namespace
@@ -94,44 +132,64 @@
     return true;
   }
   Refuse(__func__,
-         "no room for " + std::to_string(samples) + " samples in output " + std::to_string(index));
+         "no room for " + std::to_string(samples) + " samples in " + PortName(Side::OUTPUT, index) +
+             ", which holds " + std::to_string(linkedOut[index].samplesPerFrame) + " at " +
+             Describe(linkedOut[index]));
   return false;
 }
 
 int StockBlock::CheckAlike(const char* function, Likeness likeness) const {
   const FrameBuffer* one = nullptr;
   const FrameBuffer* odd = nullptr;
-  const auto compare = [&](const FrameBuffer& fb) {
+  std::string reference;  // the name of the port that `one` belongs to
+  std::string unlike;     // every port that differs from it, and in what
+  const auto compare = [&](const FrameBuffer& fb, Side side, std::size_t index) {
     // The first port compared is the reference, and odd ends up as the last port that differs from
     // it.
-    if (!one) one = &fb;
-    if (((likeness & SAME_RATE) && fb.rate != one->rate) ||
-        ((likeness & SAME_CHANNELS) && fb.channels != one->channels))
-      odd = &fb;
+    if (!one) {
+      one = &fb;
+      reference = PortName(side, index);
+    }
+    std::vector<std::string> differences;
+    if ((likeness & SAME_RATE) && fb.rate != one->rate)
+      differences.push_back("rate (" + std::to_string(fb.rate) + " Hz)");
+    if ((likeness & SAME_CHANNELS) && fb.channels != one->channels)
+      differences.push_back("channels (" + std::to_string(fb.channels) + ")");
+    if (differences.empty()) return;
+    odd = &fb;
+    unlike += (unlike.empty() ? "" : ", ") + PortName(side, index) + " differs in " +
+              Enumerate(differences);
   };
   for (const auto& [index, ep] : ActiveInEps())
-    compare(linkedIn[index]);
+    compare(linkedIn[index], Side::INPUT, index);
   for (const auto& [index, ep] : ActiveOutEps())
-    compare(linkedOut[index]);
+    compare(linkedOut[index], Side::OUTPUT, index);
   if (!odd) return 0;
   // Indexed by likeness: SAME_RATE gives "rates" and SAME_BOTH gives "rate and channels"; index 0
   // is none of the enum's values.
   static constexpr const char* WHAT[] = {"", "rates", "channels", "rate and channels"};
   return Refuse(function, "linked with " + Describe(*one) + " and with " + Describe(*odd) + ": " +
-                              WHAT[likeness] + " must be the same");
+                              WHAT[likeness] + " must be the same; compared with " + reference +
+                              ", " + unlike);
 }
 
 int StockBlock::CheckLink(const char* function, const FrameBuffer& fb, std::size_t index,
                           std::size_t ports) {
+  // Callers pass the port's own descriptor, not a copy, so its address tells the side.
+  const Side side = &fb == inEps[index].FB() ? Side::INPUT : Side::OUTPUT;
   if (index >= ports)
     return Refuse(function, "port " + std::to_string(index) + " does not exist, there are " +
-                                std::to_string(ports));
+                                std::to_string(ports) + "; usable " +
+                                (side == Side::INPUT ? "inputs: " : "outputs: ") +
+                                PortRange(ports));
   // A zero sample size, zero channels or zero rate, or fewer than one sample per frame, means the
   // link cannot carry audio.
-  if (BytesPerSample(fb.format) == 0 || fb.channels == 0 || fb.rate == 0 || fb.samplesPerFrame < 1)
+  const std::vector<std::string> lacks = Lacks(fb);
+  if (!lacks.empty())
     return Refuse(function, "a link of " + Describe(fb) + ", " +
                                 std::to_string(fb.samplesPerFrame) +
-                                " samples per frame, carries no audio");
+                                " samples per frame, carries no audio; " + PortName(side, index) +
+                                " lacks " + Enumerate(lacks));
   return 0;
 }
 
